Writing a block of at least half the writer's buffer forces out whatever is already gathered, even if that is only two bytes and the block would still fit. Text with long lines therefore costs two writes per line, one of them just for the preceding CR LF, which defeats the buffering. Gathered bytes should go to the file only when the buffer is full or the writer closes. Very large blocks should still avoid needless copying, and the finished file must stay byte for byte the same. Medium-sized blocks may reach the file, and report a failed write, later than today, but no later than at closing.

putBytes has three paths today. A block smaller than half the buffer that fits is copied in. A block of half the buffer or more calls flushWriter and then goes straight to writeToFile. Everything else goes through the loop, which fills the buffer and flushes it when it is full. The second path is the faulty one, because it looks only at the size of the block. It considers neither how little is gathered nor whether the block would fit behind it. The comment in the loop says that the buffer is written only when completely full, but the path above the loop breaks that rule.

Long lines show this best, because writeText passes each line and then CR LF separately. Take three lines of 40000 characters, each ending in LF, with a 65536-byte buffer and an empty writer. The first line exceeds 32768, so it is written directly, and its CR LF is buffered. The second line flushes those 2 bytes and is then written directly, and the third does the same. Closing writes the last 2 bytes. If every write is taken whole, the file gets writes of 40000, 2, 40000, 2, 40000 and 2 bytes, so half of the six calls carry only a line end.

With the new rule, the first line and its CR LF stay in the buffer, which then holds 40002 bytes. The second line supplies 25534 bytes to fill it, one write of 65536 follows, and the remaining 14466 bytes are buffered. After the third line and its CR LF the buffer holds 54470 bytes, which go out at closing. That is two writes for the same 120006 bytes, in the same order.

I could merely raise the threshold from half the buffer to the whole buffer, but the flush before a large block would still push out a 2-byte buffer. Instead, the decision to write directly belongs inside the loop, after the check for a full buffer: if nothing is gathered and the rest of the block is at least as large as the buffer, it goes to writeToFile uncopied. Otherwise the loop tops up the buffer first. With 2 bytes gathered, a block of 1000000 bytes copies 65534, flushes one full buffer and sends the other 934466 directly. A block of 100000 bytes on an empty buffer is still a single direct write.

The price is some extra copying. Blocks from 32768 up to 65535 bytes are now always copied, where today they bypass the buffer. I accept that, since a memcpy of that size is normally far cheaper than an additional system call. Blocks of the buffer's size or more copy at most what is needed to fill the buffer, plus a tail smaller than the buffer.

A writer that was never opened needs care, because its buffer is empty and its capacity is 0. Today a non-empty write on it takes the direct path, and the write to descriptor -1 should fail and set `failed`. In the new loop, `used` equals the capacity, flushWriter has nothing to send, and the direct branch applies because any size is at least 0. The outcome is therefore the same, and the loop cannot spin on zero room. I make the fast path require strictly more room than the block takes, so an empty piece on such a writer does not reach memcpy with a null destination. A block that exactly fills the room left behind bytes already gathered goes through the loop and is buffered there.

Error handling keeps its shape: `failed` still stops the loop and still blocks the fast path. Only the moment changes, because a 40000-byte block that fits is no longer attempted at once, so a full disk may show up at a later flush. Callers such as page/page.cpp and page/standalone.cpp check closeTextWriter, which flushes before it reports, so they still learn of the loss.

Tests should pin the resulting bytes for several lines of 40000 characters, for a block that exactly fills the buffer, and for a block larger than the buffer written after a few small bytes. Counting the writes would need a hook around writeSome, so the number of calls is better checked with a system call trace. The copy into the buffer happens in two places, so I give it one small helper, and the comment at the top should state when the buffer is sent.

@@ -1,7 +1,9 @@
 /*
  * Gathers output in the writer's buffer and sends it to a descriptor that createTextWriter opened
  * exclusively. writeText splits text at each LF and passes the bytes before it and then CR LF to
- * putBytes; writeBinary passes bytes on unchanged. Once a write fails, `failed` stays set, later
+ * putBytes; writeBinary passes bytes on unchanged. The buffer goes to the file when it is full and
+ * when the writer closes; a block at least as large as the buffer goes there directly, once nothing
+ * gathered is waiting before it. Once a write fails, `failed` stays set, later
  * writes are dropped, and closeTextWriter reports false, so a caller may check just once.
  */
 #include "io/text_writer.hpp"
@@ -32,6 +34,12 @@
     return !writer.failed;
 }
 
+// Copies bytes behind those already gathered; the caller has made sure that they fit.
+void gatherBytes(TextWriter& writer, const char* bytes, std::size_t size) {
+    std::memcpy(writer.buffer.data() + writer.used, bytes, size);
+    writer.used += size;
+}
+
 bool flushWriter(TextWriter& writer) {
     writeToFile(writer, writer.buffer.data(), writer.used);
     // The buffer is emptied even after a failure; `failed` records the loss.
@@ -44,16 +52,8 @@
     std::size_t capacity = writer.buffer.size();
     // With a 65536-byte buffer, 100 bytes and 65500 used do not fit, so they go to the loop below:
     // 36 fill the buffer, it is flushed, and the other 64 follow.
-    if (size < capacity / 2 && size <= capacity - writer.used && !writer.failed) {
-        std::memcpy(writer.buffer.data() + writer.used, bytes, size);
-        writer.used += size;
-        return;
-    }
-    // A block of half the buffer or more goes to the file as it is, not copied.
-    if (size >= writer.buffer.size() / 2 && !writer.failed) {
-        if (flushWriter(writer)) {
-            writeToFile(writer, bytes, size);
-        }
+    if (size < capacity - writer.used && !writer.failed) {
+        gatherBytes(writer, bytes, size);
         return;
     }
     while (size > 0 && !writer.failed) {
@@ -61,10 +61,17 @@
         if (writer.used == writer.buffer.size() && !flushWriter(writer)) {
             return;
         }
-        std::size_t room = writer.buffer.size() - writer.used;
+        // With nothing gathered, a rest that would fill the buffer goes to the file as it is, not
+        // copied. A writer never opened has no buffer and comes here too, where its write fails.
+        if (writer.used == 0 && size >= capacity) {
+            writeToFile(writer, bytes, size);
+            return;
+        }
+        // Otherwise the buffer is topped up first, so a CR LF before a long line is not written
+        // on its own.
+        std::size_t room = capacity - writer.used;
         std::size_t take = size < room ? size : room;
-        std::memcpy(writer.buffer.data() + writer.used, bytes, take);
-        writer.used += take;
+        gatherBytes(writer, bytes, take);
         bytes += take;
         size -= take;
     }
